The triangles of our primitive meshes do not agree on which way they face. Two opposite sides of a box wind the same way round, so one of them faces inwards, and so does an upward end cap. Cones, spheres and capsules also carry zero-area triangles at their tips, which face nowhere. This rules out back-face culling, which would spare the software rasteriser work. Please make every primitive wind consistently outwards, a plane upwards, without those tip triangles. Vertices, normals and texture placement must stay as they are; cones, spheres and capsules may have fewer indices.

The question for each triangle is where the cross product of its first two edges points, that is (b - a) x (c - a). A renderer can skip hidden faces only if this vector points out of the solid for all of them. Today the meshes carry correct normals, but the index order is never checked against those normals.

Quad is the clearest case. It always emits the corners as 0, 1, 2 and 0, 2, 3, whatever normal it receives. The box passes its +x and -x faces with the same order of y and z, because the corners follow the texture. The same index order therefore yields the same cross product for two faces that should look in opposite directions.

With numbers, the +x face starts at (0.5, -0.5, -0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5). The edges from the first corner are (0, 0, 1) and (0, 1, 1), and their cross product is (-1, 0, 0). The normal is (1, 0, 0), so this face winds inwards. The -x face has the same two edges and the same cross product, which agrees with its normal of (-1, 0, 0), so that one is right.

The obvious cure would be to reorder the corners in the box itself, but each corner takes its texture coordinate from its index through kUv. Listing the +x corners the other way round would mirror or turn the texture, and the comment there says that a texture offset in u has to move along the box's length. So I leave the corners alone and let Quad choose between two index orders.

Quad decides this by taking the cross product of the first three corners and its dot product with the normal. If the result is positive, the order stays 0, 1, 2 and 0, 2, 3. Otherwise it becomes 0, 2, 1 and 0, 3, 2. For the +x face the dot product is -1, so the order turns, and the edges (0, 1, 1) and (0, 0, 1) give (1, 0, 0). Both orders share the diagonal from corner 0 to corner 2, so the face is split in the same place and its texture interpolates as before.

Cap has the same fault in another form. It fans centre, ring + i, ring + i + 1 for either sign of ny. Rings run from x towards z, and x cross z is -y, so this order faces down. That suits the cone's base, which passes -1, and is wrong for any cap that passes 1. Here the sign of ny settles the order, and no cross product is needed.

Strip already winds outwards, provided that ring b lies above ring a. Take a point on the lower ring at (r, -0.5, 0), the point straight above it, and the next one round towards z. The first edge is straight up and the second leans up and towards z, so the cross product points away from the axis. I keep this order and state the condition in the comment, since the function now promises a direction that depends on it.

What Strip gets wrong is the tip. The cone's upper ring has radius 0.0f, so all its vertices share one position. In each pair of triangles, the one with two vertices on that ring has no area and so no outside. With 18 segments that is 18 useless triangles out of the 36 on the cone's side. The sphere has the same waste at both poles, because its first and last rings shrink to points.

I therefore let the caller say which ring, if either, is a point. With an upper tip, Strip leaves out a + i, b + i, b + i + 1; with a lower tip it leaves out a + i, b + i + 1, a + i + 1. The triangle that remains joins one tip vertex to a real edge of the other ring. The default is no tip, so calls that pass nothing keep both triangles.

I considered one general helper that measures each triangle, turns it if it faces inwards and drops it if its area is zero. That fails for the capsule. Its equator is repeated so that the halves can part, and in the unit mesh those two rings lie on top of each other. Every triangle between them has zero area there, yet the header says that the renderer moves the caps apart by stretch, which turns that strip into the capsule's side. A helper that looked only at positions would delete it. A computed pole radius is also probably not exactly zero in floats, so an area test would need a tolerance. Naming the tip avoids both problems.

In Sphere the poles are the first and last rings, so the strips to mark are the one at row 1 and the one at the final row. The final row is rows for a sphere and rows + 1 for a capsule. I give that bound the name last, because both the loop and the choice of tip need it. The strip between the two equators is neither of these, so it stays whole, with the lower half as ring a and the upper half as ring b, and it faces outwards once it is stretched.

The counts follow from this. With 12 segments and 6 strips, a sphere has 144 triangles today and 120 afterwards. A capsule has one more strip and goes from 168 to 144. The cone loses the 18 mentioned above. No vertex is removed, so a few tip vertices go unused by any index. I accept that, because removing them would mean a different kind of ring for little gain.

The renderer builds each kind through PrimitiveMesh::Make, and that call does not change. It probably draws both sides of every triangle at present, because culling would already have opened holes in the box; that still has to be checked before anyone turns culling on. A plane is a single face wound towards +y, so with culling it would vanish from below. That choice belongs to whoever enables it.

A test should walk the indices of each kind three at a time, take the cross product and require a positive dot product with the sum of the three vertex normals. For the capsule it should first add stretch to each y position, so that the side has area. It should also pin the sphere at 360 indices and the capsule at 432, which would catch a lost equator strip. Finally, it should check that the four corners of the box's +x face still carry the same texture coordinates.

@@ -13,18 +13,44 @@
 constexpr int kFewSegments = 12;
 constexpr int kManySegments = 18;
 
+// Every triangle winds outwards: (b - a) x (c - a) points out of the mesh (up, for a plane), so a
+// renderer may cull the faces turned away from it.
+void Triangle(PrimitiveMesh& m, uint32_t a, uint32_t b, uint32_t c) {
+    for (uint32_t i : {a, b, c}) m.indices.push_back(i);
+}
+
+// Whether (b - a) x (c - a) points the way of the normal `n`.
+bool WindsAlong(const float (&a)[3], const float (&b)[3], const float (&c)[3], const float (&n)[3]) {
+    const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const float x = u[1] * v[2] - u[2] * v[1];
+    const float y = u[2] * v[0] - u[0] * v[2];
+    const float z = u[0] * v[1] - u[1] * v[0];
+    return x * n[0] + y * n[1] + z * n[2] > 0;
+}
+
+// A flat face with normal `n`. Its corners take their uv in the order given and may run either way
+// round; the triangles are wound to suit the normal.
 void Quad(PrimitiveMesh& m, const float (&c)[4][3], const float (&n)[3], float part) {
     const uint32_t base = static_cast<uint32_t>(m.vertices.size());
     static constexpr float kUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 4; ++i)
         m.vertices.push_back({{c[i][0], c[i][1], c[i][2]}, {n[0], n[1], n[2]}, {kUv[i][0], kUv[i][1]}, part, 0});
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+    // Both orders split the face along the same diagonal, from corner 0 to corner 2.
+    if (WindsAlong(c[0], c[1], c[2], n)) {
+        Triangle(m, base, base + 1, base + 2);
+        Triangle(m, base, base + 2, base + 3);
+    } else {
+        Triangle(m, base, base + 2, base + 1);
+        Triangle(m, base, base + 3, base + 2);
+    }
 }
 
 PrimitiveMesh Box() {
     PrimitiveMesh m;
     const float h = 0.5f;
     // Side faces run their u along z, so a texture offset in u moves along the box's length.
+    // The corners follow the texture, alike on opposite faces; Quad sees to the winding.
     Quad(m, {{h, -h, -h}, {h, -h, h}, {h, h, h}, {h, h, -h}}, {1, 0, 0}, 1);
     Quad(m, {{-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h}}, {-1, 0, 0}, 1);
     Quad(m, {{-h, h, -h}, {h, h, -h}, {h, h, h}, {-h, h, h}}, {0, 1, 0}, 0);
@@ -55,19 +81,32 @@
     }
 }
 
-// Joins ring `a` to ring `b` (each n + 1 vertices).
-void Strip(PrimitiveMesh& m, int n, uint32_t a, uint32_t b) {
-    for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i)
-        for (uint32_t k : {a + i, b + i, b + i + 1, a + i, b + i + 1, a + i + 1}) m.indices.push_back(k);
+// Which ring of a strip, if either, is shrunk to a point: a cone's tip or a sphere's pole.
+enum class Tip { None, Lower, Upper };
+
+// Joins ring `a` to ring `b` above it (each n + 1 vertices), facing away from the axis. Where one
+// ring is a point, the triangles with two corners on it would have no area and so no outside;
+// `tip` leaves them out.
+void Strip(PrimitiveMesh& m, int n, uint32_t a, uint32_t b, Tip tip = Tip::None) {
+    for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i) {
+        if (tip != Tip::Upper) Triangle(m, a + i, b + i, b + i + 1);
+        if (tip != Tip::Lower) Triangle(m, a + i, b + i + 1, a + i + 1);
+    }
 }
 
+// A flat disc at height y, facing up or down by the sign of ny.
 void Cap(PrimitiveMesh& m, int n, float y, float ny) {
     const uint32_t centre = static_cast<uint32_t>(m.vertices.size());
     m.vertices.push_back({{0, y, 0}, {0, ny, 0}, {0.5f, 0.5f}, 0, 0});
     const uint32_t ring = static_cast<uint32_t>(m.vertices.size());
     Ring(m, n, y, 0.5f, ny, 0, 0, 0);
-    for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i)
-        for (uint32_t k : {centre, ring + i, ring + i + 1}) m.indices.push_back(k);
+    // Rings run from x towards z, so a fan in ring order faces down.
+    for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i) {
+        if (ny < 0)
+            Triangle(m, centre, ring + i, ring + i + 1);
+        else
+            Triangle(m, centre, ring + i + 1, ring + i);
+    }
 }
 
 PrimitiveMesh Cylinder() {
@@ -87,7 +126,7 @@
     const int n = kManySegments;
     Ring(m, n, -0.5f, 0.5f, 0.5f, 1, 0, 0);
     Ring(m, n, 0.5f, 0.0f, 0.5f, 1, 1, 0);
-    Strip(m, n, 0, n + 1);
+    Strip(m, n, 0, n + 1, Tip::Upper);
     Cap(m, n, -0.5f, -1);
     return m;
 }
@@ -97,8 +136,9 @@
     PrimitiveMesh m;
     const int n = kFewSegments;
     const int rows = n / 2;
+    const int last = rows + (capsule ? 1 : 0);
     uint32_t previous = 0;
-    for (int row = 0; row <= rows + (capsule ? 1 : 0); ++row) {
+    for (int row = 0; row <= last; ++row) {
         // A capsule repeats the equator, once for each half, so the halves can part.
         int r = capsule && row > rows / 2 ? row - 1 : row;
         float phi = kPi * static_cast<float>(r) / rows;
@@ -106,7 +146,12 @@
         float stretch = capsule ? (row <= rows / 2 ? -1.0f : 1.0f) : 0.0f;
         uint32_t start = static_cast<uint32_t>(m.vertices.size());
         Ring(m, n, y, radius, y * 2, radius * 2 + 1e-6f, static_cast<float>(r) / rows, stretch);
-        if (row > 0) Strip(m, n, previous, start);
+        // The first and last rings are the poles. A capsule's two equators coincide here, but the
+        // strip between them becomes its side once the halves part, so that one stays whole.
+        if (row > 0) {
+            const Tip tip = row == 1 ? Tip::Lower : row == last ? Tip::Upper : Tip::None;
+            Strip(m, n, previous, start, tip);
+        }
         previous = start;
     }
     return m;
